The canvas drag tests exercise resizing far less than moving. Escape during a resize is tried only from the bottom right handle, and the comparison between a drag and the panel's bars covers two of the text box's handles and one of the picture's. Please have Escape tried from every handle of both boxes, and the bars comparison from every text box handle plus two more picture handles. Also check that a short press on a handle resizes nothing and that a resize is followed live, snapping included. Escape should also restore a left and a text box width that the bars cannot hold.

A handle goes wrong in different ways depending on which sides it moves. The bottom right handle changes width and height and leaves the place alone, while the left handle changes left and width together, and the top right handle changes top, height and width. A fault in restoring or writing the left or top during a resize would therefore not show in a test that pulls only the bottom right corner.

That is the situation in the Escape test today. Its two resize rows, one for text box 2 and one for picture 14, both say "bottom right". The bytes comparison is a little wider, with the text box's left and bottom right handles and the picture's right side, but the top handles and the bottom left corner are absent from it.

The Escape test also has a trap for anyone who simply adds rows. The `taken` column is a string, and the test asks only whether it equals "body". Any other text takes the box at its top left plus its full width and height. A row marked "left" would press the bottom right corner and pass without ever touching the left handle.

So I make the column a `BoxHandle`, the enum the drag rules already use, and compute the pressed point from it. The body is taken at the centre as now, and a handle at `handleCentre` of the box's rectangle, rounded to a whole pixel. For the bottom right handle that is the same point as before, so the existing rows press where they pressed. I register the enum with the meta-type system the same way `Hold` is registered.

The eight text box drags already exist as literal rows of `handles_data`, with the press point, the movement and the resulting rectangle. I move them into one table at the top of the file and let the tests draw their rows from it. Copying them would leave several lists to keep in step. A `static_assert` compares the table's length with `BoxHandles`, so a handle missing from the table is a compile error. The press points stay literal there, which means `handleCentre` is not the only authority on where a handle stands.

For Escape, each table entry gives one row for text box 2 and one for picture 14. The picture rows reuse the movement but not the expected rectangle, because the test needs only that something changed before the key and that everything is back afterwards. That avoids stating which dimension decides at every corner of a picture that keeps its aspect, a rule those rows have no need to settle.

The stored values deserve the same care. Today the top is 46.3 mm and the height 35.2 mm, neither of which the bars' half millimetres can hold, but the left is whatever the layout left there. With handles that move the left side, an odd left matters too. I use 44.7 mm for the text box and 133.7 mm for the image boxes, which land on canvas pixels 100 and 300, so no box moves onto another. The text box also gets a width of 44.2 mm, which is 99 pixels. I leave the image width alone, since it follows from the height and the aspect.

Take the left handle of the text box as an example. The box should stand at 100, 104 with a size of 99 by 79. Under the present lines a row marked "left" would press at 199, 183, which is the bottom right corner. Under the new lines the point is 100, 144, the middle of the left side rounded up from 143.5. Moving it by 25 pixels changes the left and the width, and Escape must then bring back the exact texts " 44.7" and " 44.2", where the bars could only write 44.5 and 44.

After Escape I also check that the drag is over and that no snap line remains, beside the existing check of the label. At the end of the gesture the panel must show the restored box: the left for both kinds, and the height and width for the text box. The expected bar values come from `MmToCanvas`, just like the existing top check. I do not add a check of the image panel's size bar here, because the box's rectangle and the written bytes already cover the picture's size.

In the bytes comparison the table replaces the two hand-written resize rows. Each generated row sets all four text bars to the resulting rectangle. A scroll bar given the value it already holds emits nothing, so the left row still amounts to a left of 125 and a width of 75, and the bottom right row to a height of 90 and a width of 120. Both keep their row names, and the remaining six handles join them.

For the picture I add the bottom and top left handles, with the same drags as the aspect test. Pulling the bottom down by 30 pixels gives a size bar value of 120. Pulling the top left corner by -15, -40 gives a size of 130 with the top at 460 and the left at 240. The second is the interesting one, because one gesture has to set both place bars and the size bar.

Two behaviours of a handle need tests of their own. The first is the press that never becomes a drag. I move the pointer diagonally so that the horizontal and vertical parts together stay one pixel short of the drag distance; with a distance of 10 that is 5 and 4. A purely horizontal move would prove little for the top and bottom handles, as they ignore that direction. The page, the record, the box and the selection must stay as they were, with no change announced.

The second is the resize while the button is still down. From 200, 180 to 220, 190 the bars, the box and the document must already hold 120 by 90. I compare the label with `dragLabel` for the same box and handle, so the wording stays the rules' business. With the pointer at x 468 the right edge is within the snap reach of the page edge at 471, which gives a width of 371 and one line. With Alt at the same point the width is 368 and the line is gone.

All of this stays in the test file and asks nothing new of the program. The main cost is time, since each added row starts a program of its own and the comparison rows start two. I accept that, because a row per handle names the failing handle directly, where a loop inside one test function would stop at the first failure.

@@ -36,6 +36,34 @@
 // Registers Hold with the meta-type system so that QTest::addColumn<Hold> and QFETCH can carry it
 // in the rows' data.
 Q_DECLARE_METATYPE(Hold)
+// The same for the part of a box that a gesture takes.
+Q_DECLARE_METATYPE(BoxHandle)
+
+// A drag of one handle of text box 2, which layOutPage puts at 100, 100 with a size of 100 x 80.
+struct HandleDrag {
+    const char *name;
+    BoxHandle handle;
+    QPoint from; // where the handle stands on the box as laid out
+    QPoint by;
+    QRect box; // the box after the drag
+};
+
+// The handle points are box 2's corners and edge midpoints: x 100, 150, 200 and y 100, 140, 180.
+constexpr HandleDrag TextBoxHandleDrags[] = {
+    {"top left", BoxHandle::TopLeft, {100, 100}, {-20, -20}, {80, 80, 120, 100}},
+    // An edge handle moves only its own side: the 5 px sideways part of the drag is dropped, and
+    // the top rises by 20, so the height grows from 80 to 100.
+    {"top", BoxHandle::Top, {150, 100}, {5, -20}, {100, 80, 100, 100}},
+    // The top right handle moves the right side by 15 and the top by 20: width 115, top 120,
+    // height 60.
+    {"top right", BoxHandle::TopRight, {200, 100}, {15, 20}, {100, 120, 115, 60}},
+    {"right", BoxHandle::Right, {200, 140}, {-20, 9}, {100, 100, 80, 80}},
+    {"bottom right", BoxHandle::BottomRight, {200, 180}, {20, 10}, {100, 100, 120, 90}},
+    {"bottom", BoxHandle::Bottom, {150, 180}, {0, -30}, {100, 100, 100, 50}},
+    {"bottom left", BoxHandle::BottomLeft, {100, 180}, {-40, 15}, {60, 100, 140, 95}},
+    {"left", BoxHandle::Left, {100, 140}, {25, 0}, {125, 100, 75, 80}},
+};
+static_assert(std::size(TextBoxHandleDrags) == std::size(BoxHandles), "one drag for each handle");
 
 class TestCanvasDrag : public ProgramTestCase
 {
@@ -117,6 +145,11 @@
         for (int step = 1; step <= 4; ++step)
             send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Where a gesture takes the box: its centre for the body, else the place of the handle.
+    QPoint gripPoint(const QRect &box, BoxHandle handle)
+    {
+        return handle == BoxHandle::Body ? box.center() : handleCentre(box, handle).toPoint();
     }
     // Sets the bars in the order given, each one a commit of the panel as a user's change would
     // be.
@@ -398,20 +431,8 @@
         QTest::addColumn<QPoint>("handle");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("box");
-        // The handle points are box 2's corners and edge midpoints: x 100, 150, 200 and y 100,
-        // 140, 180.
-        QTest::newRow("top left") << QPoint(100, 100) << QPoint(-20, -20) << QRect(80, 80, 120, 100);
-        // An edge handle moves only its own side: the 5 px sideways part of the drag is dropped,
-        // and the top rises by 20, so the height grows from 80 to 100.
-        QTest::newRow("top") << QPoint(150, 100) << QPoint(5, -20) << QRect(100, 80, 100, 100);
-        // The top right handle moves the right side by 15 and the top by 20: width 115, top 120,
-        // height 60.
-        QTest::newRow("top right") << QPoint(200, 100) << QPoint(15, 20) << QRect(100, 120, 115, 60);
-        QTest::newRow("right") << QPoint(200, 140) << QPoint(-20, 9) << QRect(100, 100, 80, 80);
-        QTest::newRow("bottom right") << QPoint(200, 180) << QPoint(20, 10) << QRect(100, 100, 120, 90);
-        QTest::newRow("bottom") << QPoint(150, 180) << QPoint(0, -30) << QRect(100, 100, 100, 50);
-        QTest::newRow("bottom left") << QPoint(100, 180) << QPoint(-40, 15) << QRect(60, 100, 140, 95);
-        QTest::newRow("left") << QPoint(100, 140) << QPoint(25, 0) << QRect(125, 100, 75, 80);
+        for (const HandleDrag &d : TextBoxHandleDrags)
+            QTest::newRow(d.name) << d.from << d.by << d.box;
     }
     void handles()
     {
@@ -433,6 +454,32 @@
                                             SignedNumberText(CanvasToHalfMm(box.width()))}));
         QApplication::processEvents();
         QCOMPARE(overlay()->handles(), std::optional<QRect>(box));
+    }
+
+    // A press on a handle that stays short of the drag distance resizes nothing.
+    void handleClicksStayClicks_data()
+    {
+        QTest::addColumn<QPoint>("handle");
+        for (const HandleDrag &d : TextBoxHandleDrags)
+            QTest::newRow(d.name) << d.from;
+    }
+    void handleClicksStayClicks()
+    {
+        QFETCH(QPoint, handle);
+        // Diagonal, so that each handle would have a side to move; both parts together are one
+        // pixel short of the drag distance.
+        const int distance = QApplication::startDragDistance();
+        const QPoint to = handle + QPoint(distance / 2, distance - 1 - distance / 2);
+        const QByteArray before = pageAndRecord();
+        QSignalSpy announced(&p->mdi.changes(), &PageChanges::changed);
+        send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!hand()->isDragging());
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(boxOnCanvas(2), QRect(100, 100, 100, 80));
+        QCOMPARE(pageAndRecord(), before);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(int(p->session().TextImageIdent), 2);
     }
 
     // A scaled picture keeps its aspect: one size bar, the width follows.
@@ -541,6 +588,35 @@
         QVERIFY(!hand()->isDragging());
     }
 
+    // A box resized by a handle is followed the same way, and the edge in
+    // hand snaps; Alt lets go of the line.
+    void resizeFollowsLive()
+    {
+        const BoxInHand laidOut{DraggedBoxKind::Text, QRectF(100, 100, 100, 80), 1};
+        send(QEvent::MouseButtonPress, QPoint(200, 180), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, QPoint(220, 190), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(hand()->isDragging());
+        QCOMPARE(boxOnCanvas(2), QRect(100, 100, 120, 90));
+        QCOMPARE(bar(p->panel(), "HSWidth")->value(), 120);
+        QCOMPARE(bar(p->panel(), "HSHeight")->value(), 90);
+        QCOMPARE(boxFields(2), (QStringList{" 44.5", " 44.5", " 40", " 53.5"}));
+        QCOMPARE(overlay()->label(), dragLabel(laidOut, BoxHandle::BottomRight, BoxValues{100, 100, 120, 90}));
+        QVERIFY(overlay()->lines().isEmpty());
+        // The right edge at 468 is 3 px from the page's edge at 471 and lands on it.
+        send(QEvent::MouseMove, QPoint(468, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(boxOnCanvas(2), QRect(100, 100, 371, 90));
+        QCOMPARE(overlay()->lines().size(), 1);
+        QCOMPARE(overlay()->lines().first(), (SnapLine{Qt::Vertical, 471, 0, 667}));
+        // The same pointer place with Alt held: the edge stays under the pointer.
+        send(QEvent::MouseMove, QPoint(468, 190), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        QVERIFY(overlay()->lines().isEmpty());
+        QCOMPARE(boxOnCanvas(2), QRect(100, 100, 368, 90));
+        send(QEvent::MouseButtonRelease, QPoint(468, 190), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        QVERIFY(!hand()->isDragging());
+        QVERIFY(overlay()->label().isEmpty());
+        QCOMPARE(boxOnCanvas(2), QRect(100, 100, 368, 90));
+    }
+
     // Escape while dragging: the box, its panel and the document as they
     // were, values the bars cannot hold included; the rest of the gesture
     // does nothing.
@@ -548,23 +624,34 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QString>("taken"); // the body or a handle, by the corner it stands at
+        QTest::addColumn<BoxHandle>("taken");
         QTest::addColumn<QPoint>("by");
-        QTest::newRow("text box moved") << 2 << true << "body" << QPoint(110, 160);
-        QTest::newRow("text box resized") << 2 << true << "bottom right" << QPoint(60, 120);
-        QTest::newRow("text box moved, not selected") << 2 << false << "body" << QPoint(-60, 200);
-        QTest::newRow("picture resized") << 14 << true << "bottom right" << QPoint(35, 50);
-        QTest::newRow("image box moved, not selected") << 13 << false << "body" << QPoint(-200, 300);
+        QTest::newRow("text box moved") << 2 << true << BoxHandle::Body << QPoint(110, 160);
+        QTest::newRow("text box resized") << 2 << true << BoxHandle::BottomRight << QPoint(60, 120);
+        QTest::newRow("text box moved, not selected") << 2 << false << BoxHandle::Body << QPoint(-60, 200);
+        QTest::newRow("picture resized") << 14 << true << BoxHandle::BottomRight << QPoint(35, 50);
+        QTest::newRow("image box moved, not selected") << 13 << false << BoxHandle::Body << QPoint(-200, 300);
+        // Each handle of both kinds of box: between them they set every place and size bar.
+        for (const HandleDrag &d : TextBoxHandleDrags) {
+            QTest::addRow("text box, %s handle", d.name) << 2 << true << d.handle << d.by;
+            QTest::addRow("picture, %s handle", d.name) << 14 << true << d.handle << d.by;
+        }
     }
     void escapePutsTheBoxBack()
     {
         QFETCH(int, slot);
         QFETCH(bool, selected);
-        QFETCH(QString, taken);
+        QFETCH(BoxHandle, taken);
         QFETCH(QPoint, by);
-        // As a project file may hold them: off the bars' half millimetres.
-        testing::setFields(doc(), {QStringLiteral("Topmm%1= 46.3").arg(slot), QStringLiteral("Heightmm%1= 35.2").arg(slot),
-                                   QStringLiteral("FontSize2=10.5")});
+        // As a project file may hold them: off the bars' half millimetres. The left stays at the
+        // canvas pixel the box was laid out at, 100 or 300, so that no box covers another.
+        const double left = isTextSlot(slot) ? 44.7 : 133.7;
+        QStringList stored{QStringLiteral("Topmm%1= 46.3").arg(slot), QStringLiteral("Heightmm%1= 35.2").arg(slot),
+                           QStringLiteral("Leftmm%1= %2").arg(slot).arg(left), QStringLiteral("FontSize2=10.5")};
+        // An image box's width follows from its height, so only a text box gets one of its own.
+        if (isTextSlot(slot))
+            stored << QStringLiteral("Widthmm%1= 44.2").arg(slot);
+        testing::setFields(doc(), stored);
         p->click(slot);
         // For the not-selected rows another box is selected instead: box 13 when dragging box 2,
         // box 2 otherwise.
@@ -572,9 +659,7 @@
             p->click(slot == 2 ? 13 : 2);
         const QByteArray before = pageAndRecord();
         const QRect place = boxOnCanvas(slot);
-        // The body is taken at its centre, the handle at topLeft plus the full width and height,
-        // the same point the handle rows use (200, 180 for box 2).
-        const QPoint from = taken == u"body" ? place.center() : place.topLeft() + QPoint(place.width(), place.height());
+        const QPoint from = gripPoint(place, taken);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
@@ -587,6 +672,8 @@
         QCOMPARE(boxOnCanvas(slot), place);
         QCOMPARE(pageAndRecord(), before);
         QVERIFY(overlay()->label().isEmpty());
+        QVERIFY(overlay()->lines().isEmpty());
+        QVERIFY(!hand()->isDragging());
         // The moves and the release that follow Escape must neither resume the drag nor write
         // anything.
         send(QEvent::MouseMove, from + by + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
@@ -596,10 +683,15 @@
         // The press still selected the box, even in the rows where it was not selected before.
         QCOMPARE(int(p->session().TextImageIdent), slot);
         // The panel shows the box as it is again.
-        if (isTextSlot(slot))
+        if (isTextSlot(slot)) {
             QCOMPARE(bar(p->panel(), "HSTop")->value(), MmToCanvas(46.3));
-        else
+            QCOMPARE(bar(p->panel(), "HSLeft")->value(), MmToCanvas(left));
+            QCOMPARE(bar(p->panel(), "HSHeight")->value(), MmToCanvas(35.2));
+            QCOMPARE(bar(p->panel(), "HSWidth")->value(), MmToCanvas(44.2));
+        } else {
             QCOMPARE(bar(imagePanel(), "HSImageTop")->value(), MmToCanvas(46.3));
+            QCOMPARE(bar(imagePanel(), "HSImageLeft")->value(), MmToCanvas(left));
+        }
     }
 
     // A drag and the same change made with the panel's bars after a click on
@@ -617,19 +709,26 @@
                                         << QStringList{"HSTop=120", "HSLeft=130"};
         QTest::newRow("text box moved, not selected, panel hidden") << 3 << false << QPoint(60, 60) << QPoint(60, 120)
                                                                     << QStringList{"HSTop=82"};
-        // A drag of the left edge by 25 px gives a left of 125 and a width of 75, which is why the
-        // bars are set in that order.
-        QTest::newRow("text box resized from the left") << 2 << false << QPoint(100, 140) << QPoint(125, 140)
-                                                        << QStringList{"HSLeft=125", "HSWidth=75"};
-        QTest::newRow("text box resized from the bottom right") << 2 << false << QPoint(200, 180)
-                                                                << QPoint(220, 190)
-                                                                << QStringList{"HSHeight=90", "HSWidth=120"};
+        // All four bars are set to the box each handle's drag gives; a bar that already holds its
+        // value does nothing.
+        for (const HandleDrag &d : TextBoxHandleDrags)
+            QTest::addRow("text box resized from the %s", d.name)
+                << 2 << false << d.from << d.from + d.by
+                << QStringList{QStringLiteral("HSTop=%1").arg(d.box.top()), QStringLiteral("HSLeft=%1").arg(d.box.left()),
+                               QStringLiteral("HSHeight=%1").arg(d.box.height()),
+                               QStringLiteral("HSWidth=%1").arg(d.box.width())};
         QTest::newRow("image box moved") << 13 << false << QPoint(345, 345) << QPoint(295, 385)
                                          << QStringList{"HSImageTop=340", "HSImageLeft=250"};
         // The right side dragged by 30 px gives the same size bar value, 110, as the aspectRule
         // row.
         QTest::newRow("picture resized") << 14 << true << QPoint(435, 545) << QPoint(465, 545)
                                          << QStringList{"HSImageSize=110"};
+        // The other two drags of aspectRule; the top left handle sets the place bars as well.
+        QTest::newRow("picture resized from the bottom") << 14 << true << QPoint(367, 590) << QPoint(371, 620)
+                                                         << QStringList{"HSImageSize=120"};
+        QTest::newRow("picture resized from the top left")
+            << 14 << true << QPoint(300, 500) << QPoint(285, 460)
+            << QStringList{"HSImageTop=460", "HSImageLeft=240", "HSImageSize=130"};
         QTest::newRow("picture moved and clicked first") << 14 << true << QPoint(360, 540) << QPoint(260, 520)
                                                          << QStringList{"HSImageTop=480", "HSImageLeft=200"};
     }
